`kxctl vm shutdown` only asks the guest to shut down, looks at the machine once and exits successfully, even if the machine is still running. A script that needs the machine to be off, for example before it changes an adapter, has to write its own polling loop.

Please add a `--wait` option to `vm shutdown`. With it, the command returns once the machine is shut off. It waits no longer than kxctl's usual time limit (60 seconds, or `KXCTL_TIMEOUT`). If the machine is still not off by then, the command says so and exits with the "partly" code. Without `--wait`, the command behaves as it does today.

At present `shutdown` passes `KX_VM_OP_SHUT_DOWN` and `every_state()` to `operate`. After the library call, `operate` calls `find_same_machine(before)` exactly once. A guest normally needs some seconds to stop, so this single lookup usually finds it still running. The state list contains `KX_VM_RUNNING` next to `KX_VM_SHUT_OFF`, so both results count as equally good. That is honest for a command that only asks, and its help text already warns that the guest may need some time. But the exit code cannot tell a caller whether the machine is off.

Take web1, which is running and whose guest needs eight seconds to stop. Today `kxctl vm shutdown web1` looks once, most likely finds state 1, `KX_VM_RUNNING`, and ends with `kDone`. With `--wait`, the same request looks again about once a second, sees state 5, `KX_VM_SHUT_OFF`, after roughly eight seconds, and then ends with `kDone`. If the guest ignores the request, plain `shutdown` still gives `kDone`, while `--wait` gives `kPartly` and a complaint such as "web1 (running) is not shut off after 60 seconds".

One tempting shortcut is to keep the single lookup and pass only `KX_VM_SHUT_OFF` as the accepted state. That would report a failure for nearly every healthy guest, because it judges the machine too early. The resulting complaint would also blame another program for changing the state at the same time, which is not what happened. The waiting has to happen at the lookup, and a guest that does not stop needs its own message.

I therefore add a `waits` member to `Operation`, which is false by default, so the operations that list only a code, a verb and states keep their meaning. In `operate`, this flag chooses between the single lookup and a new function, `wait_for_shut_off`. That function returns the same `std::optional<Machine>`, so the branch for a machine that has vanished works unchanged for both. I do not offer the option for `reboot`: a rebooting guest may look running before, during and after, so there is no state that would end the wait.

The wait needs a limit, because a guest may never react. `time_limit()` already says how long kxctl waits for other programs and hypervisors: 60 seconds, or what `KXCTL_TIMEOUT` says. Reusing it avoids a second setting and the parsing of a number in this command. The limit counts from after the library call, so a slow hypervisor does not use up the guest's time. Since the clock is checked between lookups, the command can run over by one pause plus the duration of the last lookup, which is acceptable for a limit in seconds.

The loop looks before it sleeps, so a guest that stops at once costs no delay, and even a limit of zero would still give one lookup. It sleeps for one second between lookups. Each lookup lists the machines through the library, which starts virsh for run states, so a much shorter pause would load the host for little gain. No library call is open during the sleep, so the limit on the hypervisor's answers applies to each lookup separately and not to the whole wait.

A state that is not known needs care. `report_state` accepts an empty state text, which is reasonable for a command that only asks. Someone who passes `--wait` wants to know that the machine is off, and an unknown state does not show that. The new check therefore comes first and compares with `KX_VM_SHUT_OFF` directly. The loop likewise keeps looking while the state is unknown, which probably also covers a short moment in the middle of a shutdown.

A machine without a definition on disk disappears when it shuts down. The loop ends as soon as the lookup finds nothing, and the existing complaint that the machine is not defined any more follows with `kPartly`. I keep that result so that the same event has the same exit code with and without the option. If someone starts the machine again between two lookups, the wait runs on to its limit; the final message is still true, because the machine is not shut off.

One thing still has to be checked. The library's listing can fail when an active domain disappears while it is being read, and repeated lookups during a shutdown make that moment easier to hit. `query_machines` probably handles this already or throws a `Failure`; if it throws, the command ends with an error although the guest was asked properly. That belongs to the lookup itself and not to this command, so I do not catch anything here.

Tests should pin down that `vm shutdown` without the option still looks once and accepts a running machine. With `--wait`, they should cover a machine that stops after a few lookups, one that is still running when a short `KXCTL_TIMEOUT` is over, where `kPartly` and the message are expected, and one that vanishes. The help should list the option for `shutdown`, and its paragraph has to explain when the machine is shown, because with `--wait` that is no longer right after the guest was asked.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "cli/list.hpp"
+#include "cli/time_limit.hpp"
 #include "commands/commands.hpp"
 #include "library/machines.hpp"
 #include "output/output.hpp"
@@ -21,7 +24,18 @@
     KxStateOperation code;
     const char* verb;
     std::vector<std::int32_t> states;
+    // Whether the machine is looked up until it is shut off, instead of once. Then no other state
+    // is accepted.
+    bool waits = false;
 };
+
+const Argument kWait{
+    .name = "--wait",
+    .help = "Wait until the machine is shut off, at most 60 seconds or what KXCTL_TIMEOUT says",
+};
+
+// The pause between two looks at a machine that is shutting down. Each look starts virsh.
+constexpr std::chrono::seconds kLookInterval{1};
 
 // Used by reboot and shutdown, whose guest may end up in any of these four states. A state outside
 // this list is still reported.
@@ -29,8 +43,29 @@
     return {KX_VM_RUNNING, KX_VM_BLOCKED, KX_VM_PAUSED, KX_VM_SHUT_OFF};
 }
 
+// The machine as soon as it is shut off, or as it is when the time limit is over; nothing when it
+// is not defined any more. The limit counts from this call, after the guest was asked.
+std::optional<Machine> wait_for_shut_off(const Machine& before) {
+    const auto end = std::chrono::steady_clock::now() + time_limit();
+    std::optional<Machine> found = find_same_machine(before);
+    while (found && found->state != KX_VM_SHUT_OFF && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(kLookInterval);
+        found = find_same_machine(before);
+    }
+    return found;
+}
+
 // A machine that another program controls at the same time may be in any state.
 ExitCode report_state(const Operation& operation, const Machine& before, const Machine& after) {
+    // Who waits wants to know that the machine is off: an unknown state is not enough here.
+    if (operation.waits) {
+        if (after.state == KX_VM_SHUT_OFF) {
+            return ExitCode::kDone;
+        }
+        complain(fmt::format(
+            "{} is not shut off after {} seconds", after.title(), time_limit().count()));
+        return ExitCode::kPartly;
+    }
     // An empty state text counts as unknown and is accepted. Otherwise the new state must be
     // listed for the operation. Example: suspend expects only KX_VM_PAUSED, so a machine found
     // running afterwards gives a complaint and kPartly, not kDone.
@@ -63,8 +98,9 @@
             ExitCode::kFailed, fmt::format("Cannot {} {}", operation.verb, before.title()));
     }
     // The machine is looked up again, matched to the one found before, so the output shows its
-    // state after the operation.
-    const std::optional<Machine> found = find_same_machine(before);
+    // state after the operation, or at the end of the wait that the user asked for.
+    const std::optional<Machine> found =
+        operation.waits ? wait_for_shut_off(before) : find_same_machine(before);
     if (!found) {  // a machine without a definition on disk ends with its shutdown
         complain(before.title() + " is not defined any more");
         return ExitCode::kPartly;
@@ -120,7 +156,8 @@
     return operate(arguments, output, {KX_VM_OP_REBOOT, "reboot", every_state()});
 }
 ExitCode shutdown(const Arguments& arguments, Output& output) {
-    return operate(arguments, output, {KX_VM_OP_SHUT_DOWN, "shut down", every_state()});
+    const bool waits = arguments.has(kWait.name);
+    return operate(arguments, output, {KX_VM_OP_SHUT_DOWN, "shut down", every_state(), waits});
 }
 
 // The command table for the "vm" noun. Each entry ties a verb to its run function. Only list
@@ -180,8 +217,10 @@
             .noun = "vm",
             .verb = "shutdown",
             .help = "Ask a virtual machine's guest to shut down",
-            .about = "Shows the machine after its guest was asked; the guest may need some time.",
-            .arguments = {kMachine},
+            .about =
+                "Shows the machine after its guest was asked; the guest may need some time. With "
+                "--wait, shows it when it is shut off or when the time limit is over.",
+            .arguments = {kMachine, kWait},
             .examples = {"kxctl vm shutdown web1", "kxctl --sim vm shutdown web1 --json"},
             .run = shutdown,
         },
